When registering or deleting a systemd service fails half-way, the host is left in between. A failed reload or enable leaves the new unit file in place, possibly not enabled at boot. A failed reload while deleting leaves the file already gone, so a second uninstall says the service is not installed. Either operation, when it fails, should try to put the unit file and its boot enablement back as they were, and still return the original error. A failed write should not leave its temporary file behind. If an existing unit file cannot be read, fail before changing any unit.

RegisterService and DeleteService are both short sequences of steps that change the host, and neither has a way back. Each returns at the first failing step and leaves whatever the earlier steps did. For registration the present comment even says so: if the reload or the enable fails, the unit file stays in place. I want each operation either to finish or to try to return the unit to the state it had before.

Take a first installation of olvenk where "systemctl enable" fails. The present code has already renamed the new text to olvenk.service and reloaded systemd, and then it returns the tool's error. The host now has a unit that systemd knows about and that may not start at boot. On an update it is worse in another way: the earlier unit text has been replaced, so there is nothing left to go back to.

Deletion has a sharper problem. It disables the unit, removes the file and then reloads. If that last reload fails, the error is returned but the file is gone. A second attempt begins with platform::Exists(path), gets false and answers "olvenk is not installed". Meanwhile systemd may still hold the old definition, because the reload that would make it forget the unit never succeeded. If platform::Remove fails instead, the file stays, but the unit has been disabled and no longer comes up at boot.

Two facts describe the state to return to: the text of the unit file, if there is one, and whether the unit is linked into the boot. I record both in a small struct, UnitSnapshot, before the unit is touched. An absent file is an empty optional, which differs from a file with no content. That matters for DeleteService, because today an existing but empty file counts as installed, and it has to go on counting as installed.

For the enablement the obvious tool is "systemctl is-enabled". I prefer not to use it, because it adds a tool call to every successful install and uninstall just to prepare for a rare failure. The unit has one WantedBy= target, so enabling it creates a link under multi-user.target.wants, and looking for that link is enough. The target name then has two uses, so it becomes the constant kBootTarget, which the [Install] section also uses. The generated text stays WantedBy=multi-user.target.

The link has to be looked for in the right folder. systemctl puts its links in /etc/systemd/system even when the unit file itself lives in another folder, so the check uses root_ + kUnitDir and not unitDir_. With a root given, the check stays below that root, so a test does not read the real machine's configuration. The link only counts when the unit file exists as well, because a leftover link without its file is not a state worth bringing back.

The undo is one function for both operations, restoreUnit, because the target state is the same kind of thing in both. If the unit was not enabled before, it is disabled first, since systemctl needs the file's [Install] section to find the links. This covers an enable that creates its link and then fails while reloading. Next the earlier text is written back, or the file is removed when there was none. Then systemd reloads, and a unit that was enabled is enabled again.

With the new code, the failed first installation ends differently. The snapshot has no text and enabled is false, so the undo runs disable, removes olvenk.service and reloads. If these steps succeed, the host has no such unit, as before. For the failed deletion of an enabled unit, the snapshot holds the text and enabled is true. The file is written back, systemd is asked to reload and the unit is enabled again. The second uninstall then finds the file and goes through the whole sequence instead of stopping at "olvenk is not installed".

The undo can fail too, and quite easily: if daemon-reload has just failed, the reload inside restoreUnit may fail for the same reason. I let every undo step run regardless of the others, because putting the file back is useful even when systemd does not answer. The caller still gets the error that started the undo, with its message unchanged. Mixing the undo's failure into that message would obscure the cause, and in the reload case it would mostly repeat the same sentence.

Writing the unit also deserves some care, since both registration and the undo now do it. The write to the ".tmp" name followed by a rename moves into writeUnit, which removes the temporary file if either step fails. A failed write or rename does not need restoreUnit, because the unit itself has not been replaced at that point. The mode stays 0644, and this is also the mode a restored file gets.

One new failure is possible. If a unit file exists but cannot be read, captureUnit returns the read error, and both operations stop before they change a unit. Today such a file would simply be replaced or removed. I accept the difference because proceeding would mean giving up the way back without telling anyone, and for a process running as root an unreadable file points to a problem with the disk itself.

Many of these steps are the same call: run systemctl, discard its output and turn a failure into a Status. I put that into a small systemctl helper, and RequestStart and RequestStop use it too, so that this conversion exists once. The arguments reach RunTool exactly as before. On success the calls also keep their order: daemon-reload and then enable for registration, and disable, daemon-reload and reset-failed for deletion.

The undo does not cover whether the service is running. Install and Uninstall stop services before they get to these functions, and starting is a separate request. Restarting a program from inside an undo would surprise an administrator who has just asked for it to be removed. A crash or power loss between two steps is not covered either, since the snapshot exists only in memory.

Tests should use a stand-in systemctl that fails on a chosen verb. With enable failing, a first registration should leave neither the unit file nor a ".tmp" file, and a registration over existing text should leave exactly that text. With daemon-reload failing during deletion, the file should be back with its former content, and the error should still be the one from daemon-reload. One deletion case needs a link below the test root, to check that enable is called again, and one needs it absent, to check that it is not. The successful sequences should be pinned as well, so that the snapshot adds no tool calls to them.

@@ -1,6 +1,9 @@
 // Manager over systemd: unit files in the unit folder, everything else through systemctl.
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -15,17 +18,27 @@
 
 // Maps the operations of Manager to unit files and systemctl calls. Registering a service quotes
 // its paths, builds the unit text for the systemd version found, puts the file in place and
-// enables it; starting is a separate request. Deleting undoes this in reverse, while the state is
-// read from the text systemctl prints. The root and folder options redirect the files and the
-// systemd marker, but systemctl itself always acts on the running host.
+// enables it; starting is a separate request. Deleting undoes this in reverse. When either fails
+// half-way, the unit file and its link into the boot are put back as they were. The state is read
+// from the text systemctl prints. The root and folder options redirect the files and the systemd
+// marker, but systemctl itself always acts on the running host.
 constexpr const char* kUnitDir = "/etc/systemd/system";
 // Exists only while systemd runs as the init system (the test sd_booted makes).
 constexpr const char* kRunningMarker = "/run/systemd/system";
 constexpr const char* kProfileDir = "/etc/ufw/applications.d";
+// The target that starts the services at boot; "systemctl enable" links them into its .wants folder.
+constexpr const char* kBootTarget = "multi-user.target";
 // systemd learned to lengthen the delay between restarts (RestartSteps=) in version 254.
 constexpr int kRestartStepsVersion = 254;
 
 std::string unitName(const std::string& name) { return name + ".service"; }
+
+// Runs systemctl for its effect alone: what it prints matters only as part of an error.
+Status systemctl(std::vector<std::string> args) {
+  args.insert(args.begin(), "systemctl");
+  if (auto r = detail::RunTool(args); !r) return Fail(r.error());
+  return {};
+}
 
 // The ErrNotInstalled tag lets callers tell a missing service from a failed tool without reading
 // the text.
@@ -53,6 +66,23 @@
     }
   }
   return out + "\"";
+}
+
+// What a unit looked like before an operation changed it.
+struct UnitSnapshot {
+  std::optional<std::string> text;  // the unit file's content; nothing when there was no file
+  bool enabled = false;             // whether the unit was linked into the boot
+};
+
+// Writes a unit under a name that systemd does not take for a unit and then renames it, so a
+// reload never reads half a file. An existing unit of that name is replaced; on failure it stays
+// as it was.
+Status writeUnit(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  auto st = platform::WriteFileSync(tmp, text, 0644);
+  if (st) st = platform::Rename(tmp, path);
+  if (!st) IgnoreError(platform::Remove(tmp), "the write's own failure is reported; there may be no file");
+  return st;
 }
 
 // "systemd 252 (252.22-1~deb12u1)" -> 252; 0 when the version cannot be read.
@@ -91,7 +121,7 @@
   if (version >= kRestartStepsVersion) t += "RestartSteps=2\nRestartMaxDelaySec=30s\n";
   t += "TimeoutStopSec=30s\n\n";
   // "systemctl enable" reads this section to link the unit into the normal boot.
-  t += "[Install]\nWantedBy=multi-user.target\n";
+  t += fmt::format("[Install]\nWantedBy={}\n", kBootTarget);
   return t;
 }
 
@@ -131,12 +161,11 @@
   }
 
   olvenk::Status RequestStart(const std::string& name) override {
-    if (auto r = detail::RunTool({"systemctl", "start", unitName(name)}); !r) return Fail(r.error());
-    return {};
+    return systemctl({"start", unitName(name)});
   }
 
   void RequestStop(const std::string& name) override {
-    IgnoreError(detail::RunTool({"systemctl", "stop", unitName(name)}),
+    IgnoreError(systemctl({"stop", unitName(name)}),
                 "the caller polls the service's state until it stops");
   }
 
@@ -148,31 +177,37 @@
     auto configWord = execWord(config);
     if (!configWord) return std::unexpected(configWord.error());
     const std::string exec = fmt::format("{} {} --service --config {}", *exeWord, s.command, *configWord);
-    const std::string path = unitDir_ + "/" + unitName(s.name);
     if (auto st = platform::MkdirAll(unitDir_, 0755); !st) return st;
-    // Written under a name that systemd does not take for a unit and then renamed, so a reload
-    // never reads half a file. An existing unit of that name is replaced.
-    if (auto st = platform::WriteFileSync(path + ".tmp", unitText(s, exec, systemdVersion()), 0644); !st) return st;
-    if (auto st = platform::Rename(path + ".tmp", path); !st) return st;
-    // The reload comes first so that systemd knows the new text before the unit is enabled. If
-    // either call fails, the unit file stays in place.
-    for (const auto& argv : std::vector<std::vector<std::string>>{{"systemctl", "daemon-reload"},
-                                                                  {"systemctl", "enable", unitName(s.name)}}) {
-      if (auto r = detail::RunTool(argv); !r) return Fail(r.error());
-    }
-    return {};
+    // Taken before the first change. A unit that cannot be read could not be put back later, so
+    // it is not replaced either.
+    auto before = captureUnit(s.name);
+    if (!before) return Fail(before.error());
+    // A failure here needs no undo: the earlier unit, if any, has not been replaced.
+    if (auto st = writeUnit(unitPath(s.name), unitText(s, exec, systemdVersion())); !st) return st;
+    // The reload comes first so that systemd knows the new text before the unit is enabled.
+    auto st = systemctl({"daemon-reload"});
+    if (st) st = systemctl({"enable", unitName(s.name)});
+    // Otherwise a unit could stay behind that looks installed but does not start at boot.
+    if (!st) restoreUnit(s.name, *before);
+    return st;
   }
 
   olvenk::Status DeleteService(const std::string& name) override {
-    const std::string path = unitDir_ + "/" + unitName(name);
+    auto before = captureUnit(name);
+    if (!before) return Fail(before.error());
     // Installed means here that the unit file exists in unitDir_, whereas Query asks systemd.
-    if (!platform::Exists(path)) return notInstalled(name);
+    if (!before->text) return notInstalled(name);
     // Disabling needs the file's [Install] section to find the links to remove, so it comes before
     // the file is deleted; the reload then makes systemd forget the unit.
-    if (auto r = detail::RunTool({"systemctl", "disable", unitName(name)}); !r) return Fail(r.error());
-    if (auto st = platform::Remove(path); !st) return st;
-    if (auto r = detail::RunTool({"systemctl", "daemon-reload"}); !r) return Fail(r.error());
-    IgnoreError(detail::RunTool({"systemctl", "reset-failed", unitName(name)}),
+    auto st = systemctl({"disable", unitName(name)});
+    if (st) st = platform::Remove(unitPath(name));
+    if (st) st = systemctl({"daemon-reload"});
+    if (!st) {
+      // With the file back in its folder, a second attempt finds the service and can finish.
+      restoreUnit(name, *before);
+      return st;
+    }
+    IgnoreError(systemctl({"reset-failed", unitName(name)}),
                 "forgets a failed state so the name is free for a later install; there may be none");
     return {};
   }
@@ -194,6 +229,35 @@
   std::string DefaultExecutable() const override { return root_ + DefaultBinary(); }
 
  private:
+  std::string unitPath(const std::string& name) const { return unitDir_ + "/" + unitName(name); }
+
+  // Records the unit as it is now, for restoreUnit. Fails when the file exists but cannot be read.
+  Result<UnitSnapshot> captureUnit(const std::string& name) const {
+    UnitSnapshot snap;
+    const std::string path = unitPath(name);
+    if (!platform::Exists(path)) return snap;
+    auto text = platform::ReadFile(path);
+    if (!text) return std::unexpected(text.error());
+    snap.text = std::move(*text);
+    // systemctl keeps its links in the default folder, also for a unit file that lives elsewhere.
+    snap.enabled = platform::Exists(root_ + kUnitDir + "/" + kBootTarget + ".wants/" + unitName(name));
+    return snap;
+  }
+
+  // Puts the unit back the way captureUnit found it. Each step is tried even when an earlier one
+  // failed: the file is worth having back although systemd may not answer. Whether the service
+  // runs is left alone.
+  void restoreUnit(const std::string& name, const UnitSnapshot& before) {
+    constexpr std::string_view why = "the caller returns the failure that made the undo necessary";
+    const std::string path = unitPath(name);
+    // A failed "systemctl enable" may have made its link already. Disabling finds it through the
+    // file's [Install] section, so this comes before the file is removed.
+    if (!before.enabled) IgnoreError(systemctl({"disable", unitName(name)}), why);
+    IgnoreError(before.text ? writeUnit(path, *before.text) : platform::Remove(path), why);
+    IgnoreError(systemctl({"daemon-reload"}), why);
+    if (before.enabled) IgnoreError(systemctl({"enable", unitName(name)}), why);
+  }
+
   std::string root_;
   std::string unitDir_;
   std::string profileDir_;
